The controller tests only unplug a pad at convenient moments. Cover the awkward ones: a pad that comes and goes before the game polls, one that comes and goes while another window's loop takes the events, and the playing pad pulled out while a second stays plugged in. The second pad should still be heard and get the pulses.

The virtual pad helper also hides trouble. A pad that was attached but could not be opened stays plugged in, where it can disturb later tests, and a stick or button setting that SDL refuses passes unnoticed. Both should be handled.

The helper has one weakness in cleaning up and one in reporting. `Unplug` returns at once when `joystick_` is null, so it only detaches a device that was also opened. Attaching and opening are separate SDL calls, and the second can fail after the first has succeeded. `Attached()` is then false and the test probably skips, but the device stays in SDL's list. Later tests compare `controllers.Count()` with exact numbers, so a leftover pad could make them fail for a reason that has nothing to do with them.

Take a pad whose instance id is 3 and whose open failed, so `joystick_` is null. Under the present lines `Unplug` leaves immediately and device 3 remains. Under the new lines the close is passed over, `id_` is 3 and therefore not negative, and the loop finds the device with that id and detaches it. For a pad that was opened properly the order stays as it is: close first, then detach.

I make the early return depend on `id_` instead of `joystick_`, because the id is what says whether there is a device to take away. Setting `id_` to -1 at the end makes a second `Unplug` return before the search. That matters because a test can unplug a pad explicitly and the destructor probably calls `Unplug` again. Detaching in the constructor when the open fails would also work, but it would put a second copy of the search there, and a further SDL call could overwrite the error text that the skip message prints.

The reporting weakness is in `Axis` and `Button`, which drop the result of the SDL calls. If a test moves the stick after `Unplug`, `joystick_` is null, SDL refuses with -1, and today nothing happens at that point. The test then fails later on a missing event, or passes if it expected no events, which is worse: several checks here are of the form `EXPECT_TRUE(Drain().empty())`. With an expectation that the result is 0, the same call fails where it is made and prints SDL's own message. I use `EXPECT_EQ` and not an assertion, because a fatal assertion in a helper only leaves the helper and not the test.

The remaining work is the moments at which a pad goes away. When a pad is plugged in and out before the first poll, the event that announces it outlives the device. The game must neither open anything nor report `ControllerGone` for a pad it never had, so the new case expects an empty `Drain()` and a count of 0. The same thing can happen while the record dialog runs its own loop. There the events are lost altogether and only the comparison with SDL's device list remains, so I add that case at the end of the catch-up test, where the earlier pad has already gone.

The third moment is the playing pad being pulled out while another is still open. Present coverage unplugs the second pad after the first has taken over again, and expects no event. The opposite direction should give `ControllerGone`, leave a count of 1 and send the next pulse to the remaining pad. `RumbleTarget` is documented to fall back to any other open controller that can rumble, so the expected values are 0 pulses on `first` and 1 on `second`.

I leave one thing in that case deliberately open. Whether the second pad plays as soon as the first goes, or only once it is used, is not something the interface settles. The pulse is correct either way. For the button I therefore check the last event, which should be `ControllerButtonDown` with `South` under both readings, since the second pad's stick is centred and has nothing to report afterwards.

The new cases use the same skip as the others where SDL offers no virtual joystick. They describe behaviour the program should already have, so no game code has to change with them. The existing tests that appear next to these places keep their checks as they stand.

@@ -43,18 +43,22 @@
   VirtualController& operator=(const VirtualController&) = delete;
 
   bool Attached() const { return joystick_ != nullptr; }
+  // What SDL refuses to set (the pad is unplugged, say) fails the test here.
   void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
   }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  // Takes away a pad that was attached but could not be opened too, so that the tests after
+  // this one do not find it.
   void Unplug() {
-    if (joystick_ == nullptr) return;
-    SDL_JoystickClose(joystick_);
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    if (id_ < 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+    id_ = -1;
   }
 
   int pulses = 0;
@@ -171,6 +175,15 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// The news of it outlives the pad: there is nothing left to open, and nothing to let go of.
+TEST_F(ControllerEvents, PluggedInAndOutBetweenTwoPollsItNeverPlays) {
+  VirtualController brief;
+  PLUG_IN(brief);
+  brief.Unplug();
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(controllers.Count(), 0u);
+}
+
 // The record dialog runs its own event loop: what it took is made good afterwards.
 TEST_F(ControllerEvents, WhatAnotherLoopTookIsCaughtUp) {
   VirtualController pad;
@@ -194,6 +207,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Type, EventType::ControllerGone);
   EXPECT_EQ(controllers.Count(), 0u);
+
+  // Plugged in and out again meanwhile: nothing to make good.
+  VirtualController brief;
+  PLUG_IN(brief);
+  brief.Unplug();
+  TakenElsewhere();
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(controllers.Count(), 0u);
 }
 
 TEST_F(ControllerEvents, TheFirstPlaysUntilAnotherIsUsedAndPulsesFollow) {
@@ -234,6 +255,28 @@
   second.Unplug();
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(controllers.Count(), 1u);
+}
+
+TEST_F(ControllerEvents, UnpluggingTheOneThatPlaysLeavesTheOtherToPlay) {
+  SdlForceFeedback feedback(&controllers);
+  VirtualController first, second;
+  PLUG_IN(first);
+  PLUG_IN(second);
+  Drain();
+  first.Unplug();
+  auto got = Drain();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().Type, EventType::ControllerGone);
+  EXPECT_EQ(controllers.Count(), 1u);
+  feedback.StartPulse();
+  EXPECT_EQ(first.pulses, 0);
+  EXPECT_EQ(second.pulses, 1);
+
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  got = Drain();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Type, EventType::ControllerButtonDown);
+  EXPECT_EQ(got.back().Button, ControllerButton::South);
 }
 
 // The whole way from the pad to the paddle: the game's own pack and levels, the real event
